The audio service tests mostly look at one sound at a time, so they do not show that music on the main source and overlapping sounds from the pool keep out of each other's way. A Stop() that silenced everything would pass the loop test as it stands. We want coverage for both sides sounding together: replacing the music in each mode, adding sounds with a mode, ending loop mode by each kind of stop, reusing the main source after its clip ends, and stop times. This matters because games play effects over music constantly.

The service has one main source for music and replacing sounds, and a pool for sounds that overlap. The header makes a clear promise about the split: Play and Stop() act on the main source, while AddPlay takes the first idle source of the pool, the main one included. What the tests should pin down is therefore not only that a call does its work, but also that it leaves the other side alone.

LoopEndsWithEveryKindOfStop shows the gap best. It runs four stop calls through one table, and after each it checks that service->loop is false and that main() is silent. Nothing else is sounding during the test, so all four calls are held to the same result, although the header gives them different reach.

Take Stop() as an example. Under the present lines the state before the call is longClip on the main source and nothing more, and the state after it is silence. If Stop() behaved exactly like StopAll(), both checks would still pass. With a second clip, other, sounding on an added source, the right count of added sources playing other is 1 after Stop() and 0 after StopAll(), so the two calls become distinguishable.

That difference belongs in the table. I give Case a third member, addedLeft, holding the number of added sounds of another clip that should still play. It is 1 for Stop(), Stop(clip) and StopAll(clip), and 0 for StopAll() alone. The alternative is a separate test per stop call, but that would repeat the loop setup four times and hide the contrast that the table makes plain.

To check this I need to know where a clip sounds, not just how often. The existing helper playing() walks service->audios, and entry 0 of that pool is the main source, so a result of 1 does not say whether the music or an effect is heard. I add mainPlays(clip), which reads the main source, and playingAdded(clip), which subtracts the main source's share from playing(). Changing playing() itself would alter the meaning of checks that rely on it, so it stays as it is.

Order matters inside the loop test. Loop mode starts its clip only at the next frame, so an AddPlay issued straight after Play would find the main source idle and take it. The added sound therefore comes after the two frames and after the assertion that the main source is playing. At the end of each round StopAll(other) clears the survivor, otherwise the next round would count two.

The next case is Play against added sounds. For each of the three modes I put longClip on both the main source and an added one, then play other. Using the same clip on both sides is deliberate: an implementation that looked up sources by clip instead of going to the main source could cut the wrong one. After one frame the main source must play other, one added source must still play longClip, and no added source may play other. The frame is needed for loop mode and harmless for the other two.

Each of those rounds ends with StopAll(), which also ends loop mode, so the order of the modes does not matter. Because idle sources are reused, three rounds should leave the pool at two entries, and I check that once at the end. A pool that grew on every round would show up there.

AddPlay also has an overload that takes an AudioMode, and the header says the mode is ignored. That is worth pinning, because the parameter invites somebody to make it work. I play longClip on the main source for a second, then add other with each mode in turn. Two frames later loop must be off, the main source must still play longClip, and exactly one added source must play other. Two frames are enough, since loop mode acts from the next frame on.

A restart of the music would slip past those checks, because a restarted clip also counts as playing. So I read main().time() at the end as well. After one second plus six frames at a sixtieth of a second each, the position is about 1.1 s. A restart at any of the three calls would leave it at about 0.1 s or less, and a bound of 1 s separates the two without being sensitive to frame rounding.

The main source belongs to the pool too, so it should become available again when its clip runs out by itself, which is different from being stopped. I add shortClip, which takes the idle main source, and longClip, which needs a new one. After 0.6 s the half-second clip is over and the added clip is not. The next AddPlay must land on the main source, and the pool must still have two entries.

Stop times need the same treatment. The existing stop time test lets the sound on the main source end first while the added one continues, and both of its sounds come from AddPlay. The opposite order is the usual one in a game: a short effect ends over music that keeps looping. I start a loop with a limit of 4 s and, one frame later, an added sound with a limit of 2 s. At 1.9 s after the AddPlay call the added sound is still there, and at 2.1 s it is gone while loop is still on and the main source still plays its clip.

The second half of that test lets the loop's own limit expire. I add other again without a limit, run until roughly 3.8 s after the loop was requested, and expect the music to be playing. Another 0.4 s takes the clock past 4 s, and then both the main source and loop mode must be off while the added sound goes on. Several calls to runFor can each overshoot by about a frame, which adds up to less than 0.1 s here, so the margins of roughly 0.2 s on either side are sufficient. The remaining time after the cut also gives a loop that was wrongly left on the chance to start again.

All of these expectations come from the header's descriptions and from behaviour the neighbouring checks already establish, so the service itself should need no change. I leave out cases the header does not settle, such as whether a pending stop time applies to a later sound on the same source, since a test for those would record a guess. The banner at the top of the file lists what the tests cover, so it should mention the main source beside added sounds as well.

@@ -1,6 +1,6 @@
 // The audio service: the three modes of the main source, loop mode and its
-// ends, the pool and its growth, clip stops, stop times across scene loads,
-// and the service's template.
+// ends, the pool and its growth, the main source beside added sounds, clip
+// stops, stop times across scene loads, and the service's template.
 #include "framework/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
     for (auto& s : service->audios) n += s && s->clip == clip && s->isPlaying();
     return n;
   }
+  // Whether the main source plays `clip` now, wherever else the clip may sound.
+  bool mainPlays(const AudioManager::Clip& clip) {
+    return main().clip == clip && main().isPlaying();
+  }
+  // The sources beside the main one that play `clip` now: playing() counts the main source too, so
+  // its share is taken off.
+  int playingAdded(const AudioManager::Clip& clip) { return playing(clip) - mainPlays(clip); }
   // Sources added by the pool sit on children named "Source", while the main one sits on the
   // service's own object. A pool of three entries therefore shows two children here.
   size_t sourceChildren() {
@@ -130,24 +137,31 @@
   struct Case {
     const char* label;
     std::function<void(AudioManager&, const AudioManager::Clip&)> stop;
+    int addedLeft;  // how many added sounds of another clip play on
   };
   std::vector<Case> cases = {
-      {"Stop()", [](AudioManager& a, auto&) { a.Stop(); }},
-      {"Stop(clip)", [](AudioManager& a, auto& c) { a.Stop(c); }},
-      {"StopAll()", [](AudioManager& a, auto&) { a.StopAll(); }},
-      {"StopAll(clip)", [](AudioManager& a, auto& c) { a.StopAll(c); }},
+      {"Stop()", [](AudioManager& a, auto&) { a.Stop(); }, 1},
+      {"Stop(clip)", [](AudioManager& a, auto& c) { a.Stop(c); }, 1},
+      {"StopAll()", [](AudioManager& a, auto&) { a.StopAll(); }, 0},
+      {"StopAll(clip)", [](AudioManager& a, auto& c) { a.StopAll(c); }, 1},
   };
   for (auto& c : cases) {
     service->Play(longClip, AudioMode::loop, 0);
     // One frame starts the loop, and the second shows that it keeps playing.
     frames(2);
     ASSERT_TRUE(main().isPlaying()) << c.label;
+    // Added only now: before the loop has started, the idle main source would take this sound.
+    service->AddPlay(other, 0);
+    ASSERT_EQ(playingAdded(other), 1) << c.label;
     c.stop(*service, longClip);
     // Checking right after the stop would prove little, since a loop still active restarts its
     // clip only at a later frame. These frames give it that chance.
     frames(2);
     EXPECT_FALSE(service->loop) << c.label;
     EXPECT_FALSE(main().isPlaying()) << c.label;
+    EXPECT_EQ(playingAdded(other), c.addedLeft) << c.label;
+    // The next round counts its own added sound only.
+    service->StopAll(other);
   }
 }
 
@@ -160,6 +174,59 @@
   // the added sound is lost.
   EXPECT_EQ(playing(longClip), 0);
   EXPECT_EQ(playing(other), 1);
+}
+
+TEST_F(AudioManagerTest, PlayReplacesTheMainSoundAndLeavesAddedOnes) {
+  struct Case {
+    const char* label;
+    AudioMode mode;
+  } cases[] = {{"now", AudioMode::now}, {"always", AudioMode::always}, {"loop", AudioMode::loop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The same clip sounds on both sources, so a Play that went by the clip instead of by the
+    // source could cut the wrong one.
+    service->Play(longClip, AudioMode::now, 0);
+    service->AddPlay(longClip, 0);
+    ASSERT_TRUE(mainPlays(longClip));
+    ASSERT_EQ(playingAdded(longClip), 1);
+    service->Play(other, c.mode, 0);
+    // Mode loop takes the main source over only at the next frame.
+    frame();
+    EXPECT_TRUE(mainPlays(other));
+    EXPECT_EQ(playingAdded(longClip), 1);
+    EXPECT_EQ(playingAdded(other), 0);
+    // Ends loop mode too, so every round starts from silence.
+    service->StopAll();
+  }
+  EXPECT_EQ(service->audios.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AddPlayIgnoresItsModeAndLeavesTheMainSound) {
+  service->Play(longClip, AudioMode::now, 0);
+  runFor(1);
+  for (AudioMode mode : {AudioMode::now, AudioMode::always, AudioMode::loop}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    service->AddPlay(other, mode, 0);
+    // Loop mode acts from the next frame on, so by then an obeyed mode would show.
+    frames(2);
+    EXPECT_FALSE(service->loop);
+    EXPECT_TRUE(mainPlays(longClip));
+    EXPECT_EQ(playingAdded(other), 1);
+    service->StopAll(other);
+  }
+  // A restart by any of the calls would have put the clip back near 0.
+  EXPECT_GT(main().time(), 1.f);
+}
+
+TEST_F(AudioManagerTest, AddPlayReturnsToTheMainSourceOnceItsClipHasEnded) {
+  service->AddPlay(shortClip, 0);  // on the main source
+  service->AddPlay(longClip, 0);   // on a new source
+  runFor(0.6f);
+  ASSERT_FALSE(main().isPlaying());
+  EXPECT_EQ(playingAdded(longClip), 1);
+  service->AddPlay(other, 0);
+  EXPECT_TRUE(mainPlays(other));
+  EXPECT_EQ(service->audios.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, BusyPoolGrowsByOneSourceAndSettles) {
@@ -192,6 +259,26 @@
   EXPECT_EQ(playing(other), 1);
   runFor(1);
   EXPECT_EQ(playing(other), 0);
+}
+
+TEST_F(AudioManagerTest, StopTimeEndsItsOwnSoundBesideALoop) {
+  service->Play(longClip, AudioMode::loop, 4);
+  frame();
+  service->AddPlay(other, 2);
+  runFor(1.9f);
+  EXPECT_EQ(playingAdded(other), 1);
+  runFor(0.2f);
+  EXPECT_EQ(playingAdded(other), 0);
+  EXPECT_TRUE(service->loop);
+  EXPECT_TRUE(mainPlays(longClip));
+  // Now the other way round: the loop reaches its limit of 4 s beside a sound without one.
+  service->AddPlay(other, 0);
+  runFor(1.7f);
+  EXPECT_TRUE(mainPlays(longClip));
+  runFor(0.4f);
+  EXPECT_FALSE(service->loop);
+  EXPECT_FALSE(main().isPlaying());
+  EXPECT_EQ(playingAdded(other), 1);
 }
 
 TEST_F(AudioManagerTest, ClipStopTakesTheFirstSourceAndStopAllTakesEvery) {
